When the program starts, its call to refresh the autostart entry replaces the whole file with the standard text. If someone has switched the entry off in the desktop's own settings, or added a key such as a start delay, the next start silently undoes that. The start-up call should still bring the program's own keys up to date, such as the command and the icon, but other keys already set under `[Desktop Entry]`, including the autostart switch, should survive it. Turning autostart on in the UI should still write the standard entry.

`apply_autostart` has two kinds of caller, and `initial` tells them apart. When `initial` is true, the UI is repeating its stored preference at start-up. When it is false, a person has just changed the setting. With `enabled` set, the present code treats both alike outside a development build: it writes `autostart_entry_text(*autostart.program)` to a temporary file and renames that over the entry. Whatever the entry held before is never read.

That matters because the entry is not private to the program. An XDG autostart file is also where a desktop's settings tool records its choices. Such a tool can switch an entry off by setting `X-GNOME-Autostart-enabled=false` or by adding `Hidden=true`, and a person can add keys such as `OnlyShowIn` by hand. The standard text always ends with `X-GNOME-Autostart-enabled=true`, so one manual start of the program puts the entry back to on.

Take an entry that holds the program's usual keys followed by `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today a call with `enabled` and `initial` both true leaves a file that ends with `X-GNOME-Autostart-enabled=true` and has no delay. With the change, the same call writes the usual keys afresh, followed by the two existing lines exactly as they were, so the entry stays off and the delay stays at 30.

The start-up call cannot simply skip an entry that already exists. Refreshing is useful: if the program has moved, `Exec` has to follow it, and a new version may word `Comment` differently. An entry with `Exec=/opt/old/quotasphere` must still become `Exec=/usr/bin/quotasphere` when that is the running program. What I need is a split between the keys the program decides and the keys that belong to others once the file exists.

The program's own keys are `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`. I put them in one list of key and value pairs, built for a given program path. The same list produces the text and decides which existing lines to replace, so a key added to it later is handled on both sides. A separate list of key names beside the present string literal would work too, but the two could drift apart unnoticed.

`X-GNOME-Autostart-enabled` is deliberately not in that list. The program supplies `true` as a default, and only when the kept lines do not already carry the key. On a first start, with no file present, the result is therefore the standard text. Once the key is in the file, its value belongs to whoever set it last, and the start-up call copies it unchanged.

An explicit choice in the UI behaves differently on purpose. If a person turns autostart on there, an old `Hidden=true` must not defeat that click, so with `initial` false I keep no lines and write the standard entry. This is what such a call produces now. It also gives a plain way back after the desktop has switched the entry off: turning the setting off removes the file, and turning it on creates it again.

I also considered editing the existing file in place, replacing values where they stand and leaving every other byte alone. That would keep comments and line order, but it needs rules for missing keys, repeated keys and text that is not a desktop entry at all. Writing the program's keys first, in their fixed order, and then the kept lines is simpler. It is also stable, because a second refresh of the result gives the same text again. The price is that comment lines are not carried over.

Reading the old file needs little parsing. A line that starts with `[` opens a group, and only lines within `[Desktop Entry]` count. The desktop entry format allows spaces around the equals sign, so the key is the text before `=` with trailing blanks removed; otherwise `Exec =/opt/old/quotasphere` would pass for a foreign key and survive beside the new `Exec`. Comments and lines without a key are skipped. Localised keys such as `Name[de]` are distinct keys, so they are kept. Other groups are dropped, as they are today, since they play no part in starting a program at login.

A missing or unreadable entry yields no kept lines, so the call goes on to write the standard text as it does at present. I do not turn a failed read into an error: a missing file is the normal first start, and a serious problem with the folder still shows up when the directory is created, the temporary file is written or the rename is done. Garbage in the file is handled the same way, because text outside the group is ignored.

The old file has to be read before the rename, so I build the complete text right after the check on `autostart.program`. The write through the `.part` file and the rename keep their order, and a session that starts meanwhile still sees either the old entry or the new one. A settings tool that writes between my read and the rename could still lose its change. That window is very short, and today the change is lost however early it was made, so I leave it.

The public interface does not move. `autostart_entry_text` keeps its signature and must return the same bytes as now, because the tests compare the written file with it; it becomes the case with no kept lines. The command handler passes its two flags straight to `apply_autostart`, so it needs no change. Disabling still removes the file whatever `initial` says, and a development build still returns early at start-up.

Tests should pin down the difference between the two calls. One writes an entry with the switch at `false` and a delay, calls with `initial` true, and expects both lines kept while a stale `Exec` is replaced. The same file with `initial` false should end up equal to `autostart_entry_text`. Useful further cases are a start-up call with no entry, which should also give the standard text, a key with a space before `=`, and a second refresh that changes nothing.

@@ -1,8 +1,11 @@
 #include "autostart.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backend_launcher.hpp"
 #include "config.hpp"
@@ -49,6 +52,25 @@
 
 namespace {
 
+// The group of a desktop entry that describes the program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The key with which a desktop's settings switch the entry on and off.
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+struct EntryLine {
+  std::string_view key;
+  std::string value;
+};
+
+// The key of a `key=value` line, without blanks before the `=`; empty for any other line.
+std::string_view entry_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line.starts_with('#')) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
 // "Claude, Codex and Antigravity", from the provider list.
 std::string provider_names_in_a_sentence() {
   const auto rows = provider_rows();
@@ -59,17 +81,33 @@
   return names;
 }
 
+// The keys that the program decides itself, in the entry's order.
+std::vector<EntryLine> own_lines(const std::string& program) {
+  return {
+      {"Type", "Application"},
+      {"Name", std::string(kProductName)},
+      {"Comment", "See how much usage quota " + provider_names_in_a_sentence() + " have left"},
+      {"Exec", desktop_exec(program)},
+      {"Icon", std::string(kIdentifier)},
+      {"Terminal", "false"},
+  };
+}
+
+// The program's own lines, then the `kept` ones; switched on unless a kept line has the switch.
+std::string entry_text(const std::vector<EntryLine>& own, const std::vector<std::string>& kept) {
+  std::string text = std::string(kEntryGroup) + "\n";
+  for (const auto& line : own) text += std::string(line.key) + "=" + line.value + "\n";
+  const bool has_switch =
+      std::ranges::any_of(kept, [](const std::string& line) { return entry_key(line) == kSwitchKey; });
+  if (!has_switch) text += std::string(kSwitchKey) + "=true\n";
+  for (const auto& line : kept) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string autostart_entry_text(const std::string& program) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + std::string(kProductName) + "\n"
-         "Comment=See how much usage quota " + provider_names_in_a_sentence() + " have left\n"
-         "Exec=" + desktop_exec(program) + "\n"
-         "Icon=" + std::string(kIdentifier) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return entry_text(own_lines(program), {});
 }
 
 Autostart system_autostart() {
@@ -82,6 +120,27 @@
           development_build};
 }
 
+namespace {
+
+// The lines of the entry at `path` whose keys are not among `own`; none without a readable entry.
+std::vector<std::string> foreign_lines(const std::filesystem::path& path, const std::vector<EntryLine>& own) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const std::string_view key = entry_key(line);
+    if (!in_group || key.empty()) continue;
+    if (std::ranges::find(own, key, &EntryLine::key) == own.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> apply_autostart(const Autostart& autostart, bool enabled, bool initial) {
   namespace fs = std::filesystem;
   if (initial && autostart.development_build) return std::nullopt;
@@ -93,6 +152,11 @@
   }
   if (!autostart.program) return "the program's own path is unknown";
 
+  // The call at start-up only refreshes the program's own keys: what a person or the desktop's
+  // settings have set beside them stays. A choice made in the UI writes the standard entry.
+  const auto own = own_lines(*autostart.program);
+  const std::string text = entry_text(own, initial ? foreign_lines(entry, own) : std::vector<std::string>{});
+
   fs::create_directories(entry.parent_path(), error);
   if (error) return error.message();
   // Written beside the entry and renamed over it, so a session that starts meanwhile
@@ -100,7 +164,7 @@
   const fs::path part = entry.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(*autostart.program);
+    out << text;
     out.close();
     if (!out) {
       fs::remove(part, error);
